The settings check tests never fill in the third stat of a treasure rule, so a check that ignored it could go unnoticed. Cover a rule whose third stat is unknown, and two rules that differ in the third stat alone, so that neither verdict can silently regress.

`RepeatedRule` builds its rule as `{some_stat(0), some_stat(1), std::nullopt}`, so the third stat stays empty. A rule has three optional stats, and `check_settings` promises a warning when a rule names a stat the game data does not know or repeats an earlier rule. With the third stat empty, `RepeatedRule` would still pass if the implementation looked at the first two stats and skipped the last. The neighbouring cases probably share this blind spot.

Such a slip would show in two opposite ways. For `{some_stat(0), some_stat(1), "no_such_stat"}` the check should answer `warn` with `rule_never_matches`, but an implementation that skipped the third stat would answer `ok`, and the player would keep a rule that can never match. For `{some_stat(0), some_stat(1), std::nullopt}` next to `{some_stat(0), some_stat(1), some_stat(2)}` the check should answer `ok` with no findings, but a comparison of two stats would report `duplicate_rule` and push the player to delete a useful rule. I want one case for each, because neither catches the other's mistake.

I add both as entries in the existing parameter list rather than as separate `TEST_P` or `TEST` bodies. The list already carries an expected status and expected reasons, so the new inputs fit without touching the fixture. I also prefer new cases to filling in the third stat of `RepeatedRule`: a repeat with an empty last stat is worth keeping, and a changed `RepeatedRule` would still not show that differing rules are left alone.

In the unknown-stat case the first two stats come from the game data, so the third is the sole cause of the finding. In the differing-rules case all named stats are known, which keeps `rule_never_matches` out of the result. I use `some_stat` without regard to stat type, since the contract speaks of stats the game data does not know and not of stats in the wrong position. `RepeatedRule` already mixes `some_stat(0)` and `some_stat(1)` that way and expects `duplicate_rule` alone. I still have to confirm against the implementation that it ignores the type for the third stat too.

@@ -81,6 +81,14 @@
             },
             CheckStatus::warn,
             {"rule_never_matches"}},
+        // Two known stats do not save a rule whose third one is unknown.
+        SettingsCase{
+            "RuleWithUnknownThirdStat",
+            [](auto& s) {
+                s.treasure_essence_stats.push_back({some_stat(0), some_stat(1), std::string("no_such_stat")});
+            },
+            CheckStatus::warn,
+            {"rule_never_matches"}},
         SettingsCase{"RepeatedRule",
                      [](auto& s) {
                          const settings::EssenceStats rule{some_stat(0), some_stat(1), std::nullopt};
@@ -88,6 +96,14 @@
                      },
                      CheckStatus::warn,
                      {"duplicate_rule"}},
+        // The same first two stats with and without a third are two different rules.
+        SettingsCase{"RulesDifferingOnlyInThirdStat",
+                     [](auto& s) {
+                         s.treasure_essence_stats = {{some_stat(0), some_stat(1), std::nullopt},
+                                                     {some_stat(0), some_stat(1), some_stat(2)}};
+                     },
+                     CheckStatus::ok,
+                     {}},
         SettingsCase{"TreasureAndTrashBothUnlock",
                      [](auto& s) {
                          s.treasure_action = Action::UNLOCK_AND_UNDEPRECATE;
